When the committed TypeScript module no longer matches what the generator writes, check_module only says that the file differs and how to write it again. Whoever sees the failing check must regenerate the file and compare it by hand to learn which record or command moved. The message should also say where the two texts first part: the line number, the declaration around that line if there is one, and what each side has there. Differences that do not show in print, such as a carriage return or a missing final line break, should be put in words. The present wording and the missing-file message stay.

check_module reads the committed file in binary mode, compares the whole text with expected, and returns std::nullopt when they are equal. When they are not, it returns one sentence that names the path twice and tells the reader to run velms_ts_gen or build ui_commands_ts. That sentence is the same for a single renamed key and for a file that holds something else entirely. Both texts are in memory at that moment, and the function discards what it knows about where they disagree.

This matters because the difference can mean two things. Either somebody changed a record or a command row on purpose and forgot to write the module again, or somebody changed the interface's contract without noticing. The present message leads straight to overwriting the file, which is right in the first case and hides the second. If the message shows the line, a reader can often tell the cases apart before running anything.

I put the description into the string that check_module returns, because that string is what its users get. The generator's main calls check_module on each output it is given, and the typegen test compares the committed modules through the same function. If main printed the difference instead, the test would still report only that the file differs. The signature stays as it is, and the new sentence part goes after the existing text, so a check that searches the message for the old wording still finds it.

A complete diff would be more than is needed here. One inserted line shifts everything after it, so a useful diff needs an alignment algorithm, and git already shows one after the file is written again. The first differing line is cheap to find and usually points at the cause. A bare character offset from std::mismatch would be even shorter to compute, but nobody can use it without an editor, and I would have to turn it back into a line anyway. Walking both texts line by line gives the number and the text together.

A line number alone is still thin, because many interfaces share lines such as an optional error member. So first_difference remembers the opening line of the top-level declaration it is in. It takes a matching line that starts with "export " and ends with an opening brace or bracket, and it forgets that line at an unindented closing brace or bracket. Forgetting matters: if a new interface appears between two others, the difference is its own opening line, and naming the previous interface there would be wrong. A one-line export type is not remembered, since nothing stands inside it.

For a concrete case, let the committed text be an interface Velm whose second line is `  velm_id: number;`, while expected has `  velm_id: string;` there. Today the message says that the file differs and stops after "and commit it". With the new code it goes on with "; first difference: line 2, in `export interface Velm {`: committed `  velm_id: number;`, expected `  velm_id: string;`". The first line matches on both sides, which is why the declaration is already known when line 2 is compared.

Some differences cannot be seen when the two lines are quoted. A checkout that converts line endings gives a committed "a\r\n" against an expected "a\n", and printing both would show two lines that look alike. Because the file is read in binary mode, the carriage return really reaches the comparison, so I test for it and answer "line 1: committed with a carriage return at its end". In a file converted throughout, this is found on the first line and hides any later difference in content. I accept that, since the line endings have to be put right first.

The ends of the texts need the same care. next_line returns no value once its text is used up, so a committed file that stops early is reported with the line expected next, and one that runs on is reported with its first surplus line. If both run out together although the strings are unequal, the one thing left is a line feed after the last line, for example "a" against "a\n". The loop ends there with a sentence of its own, so it always terminates.

The helpers work on string_view, so the committed text has to outlive the call. I therefore keep committed.str() in a local string, which also avoids building that copy a second time for the description. Equal texts still return std::nullopt before any line is looked at, and a missing file still takes the earlier return with its own message.

A test should write a small module to a temporary file, change one member's type, and look for the line number, the interface's opening line and both texts in the message. Further cases are a changed line between two declarations, where no declaration may be named, a file cut short, a file with extra lines, one with carriage returns, and one without its final line feed. Each should also still contain the instruction to run velms_ts_gen.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -145,6 +146,46 @@
   return "{\n" + fields + "  }";
 }
 
+// ---- comparison -----------------------------------------------------------------------------
+
+// Takes the next line off `rest` and returns it without its line feed; none when `rest` is used up.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Where two different modules first part: the line's number, the declaration it stands in and
+// what each side has there. A difference that does not show in print is put in words.
+std::string first_difference(std::string_view committed, std::string_view expected) {
+  std::string_view declaration;  // the opening line of the declaration around; empty between two
+  for (std::size_t number = 1;; ++number) {
+    const auto found = next_line(committed);
+    const auto wanted = next_line(expected);
+    if (found != wanted) {
+      std::string where = fmt::format("line {}", number);
+      if (!declaration.empty()) where += fmt::format(", in `{}`", declaration);
+      if (!found) return fmt::format("{}: the committed module ends, expected `{}`", where, *wanted);
+      if (!wanted) return fmt::format("{}: committed `{}`, expected the end of the module", where, *found);
+      if (found->ends_with('\r') && found->substr(0, found->size() - 1) == *wanted) {
+        return fmt::format("{}: committed with a carriage return at its end", where);
+      }
+      return fmt::format("{}: committed `{}`, expected `{}`", where, *found, *wanted);
+    }
+    // Every line is the same, so only the last one's line feed is left to differ.
+    if (!found) return "the line feed at the end of the module";
+
+    // Top-level declarations open and close without indentation; what is nested in them is indented.
+    if (found->starts_with("export ") && (found->ends_with('{') || found->ends_with('['))) {
+      declaration = *found;
+    } else if (found->starts_with('}') || found->starts_with(']')) {
+      declaration = {};
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ReplyDecl> reply_of(const CommandSpec& spec) {
@@ -200,11 +241,12 @@
   if (!in) return fmt::format("{} is missing; write it with `velms_ts_gen {}`", path, path);
   std::ostringstream committed;
   committed << in.rdbuf();
-  if (committed.str() == expected) return std::nullopt;
+  const std::string found = committed.str();
+  if (found == expected) return std::nullopt;
   return fmt::format(
       "{} differs from the command table and the reply records; write it again with `velms_ts_gen {}` "
-      "(or build the target ui_commands_ts) and commit it",
-      path, path);
+      "(or build the target ui_commands_ts) and commit it; first difference: {}",
+      path, path, first_difference(found, expected));
 }
 
 }  // namespace shell::typegen
